Several interpolation tests would still pass if the behaviour they describe broke. The check that Newton does not take over Gauss's remembered edge sums depends on argument evaluation order. The edge table test never confirms that a filled entry is reused, and it only replaces the data wholesale. The four-point test uses a straight ramp and never requires a result that differs from linear. The run-of-outputs test covers only the CPU's chosen Gauss path and would miss a write past the end. Make these tests detect such faults, without changing the program or dropping coverage.

The clearest fault is in `EdgeFormulaFollowsTheWindowsSamples`. The test wants `newton()` to run while the memo in `edge_cache` still holds what `gauss()` left there. It writes this as `EXPECT_EQ(newton(), fresh(newton))`, and C++ fixes no order for evaluating the two arguments.

If the compiler takes the right-hand argument first, `fresh(newton)` sets `edge_cache.order` to 0 and computes Newton from nothing. The plain `newton()` then meets whatever that call left behind and never meets the float sums from `gauss()`. The expectation holds whether or not the memo distinguishes the two interpolators. With the other order the test does its job, so its value depends on the compiler.

The cure is to give every call that reads or fills the memo its own statement and to compare named results afterwards. I could keep the macro and only swap its arguments, but that would be just as unspecified. In the new sequence `fresh(newton)` and `fresh(gauss)` produce the reference values, then `newton()` runs directly after a Gauss call, and `gauss()` runs directly after that Newton call.

A single position is also a weak probe for this mistake. Float and double sums of the same window differ only slightly, and the result is truncated to 16 bits, so the wrong sums would often give the right integer. I therefore alternate the two interpolators from offset 0 up to `interior_first`, in steps of 0x95. I set the Gauss width to 25 explicitly, which makes that limit frame 12. At frame 11, `2 * i + 1` is 23, still below 25, so Gauss uses the edge formula at every position of the sweep.

The second half of that test negates ten samples at once and then asks for one output. A memo that compared only part of its window would still notice such a change. At `near_start`, which lies in frame 3, the edge order is 7 and the window is `data[0]` to `data[7]`. Negating one sample at a time, with the old window remembered just before each change, makes every sample of that window matter by itself. The last two samples lie outside the window and check that an unrelated change does no harm. The final data is the same as today, so the closing inequality against `g1` still applies.

`EdgeTableEqualsEdgeFormula` has a similar gap. Its comment says that round 1 reuses the filled entry, but only output values are compared. A lookup that emptied the entry every time would refill it and pass. The entry has a `ready` mask, and the last frame always needs the edge formula, because its right-hand measure is 2 * 1 - 3 = -1. At least one bit must therefore be set after round 0, and I expect `ready` to be non-zero when round 1 finds the entry again.

The other gap in that test is how the data changes. Today round 2 calls `fill()`, which rewrites all 400 samples, so a comparison of the first few samples alone would notice. Take 400 frames and suppose the table ignored the tail. Under the present rounds the head differs and the entry is emptied, so the test passes. If only `data[399]` changes, the head is identical, the old sums near the end survive, and the comparison with `Gauss::at` fails.

So I use five rounds: new data, unchanged data, only the last frame changed, only the first frame changed, and all new data again. Flipping bits with `0x3fff` always alters the sample. When `frames` is 1 the first and last frame are the same sample, so the fourth round flips it back. This is harmless, because the entry must still follow the data it is given. I leave out any assertion that `ready` is zero after a change, since comparing the values already proves what matters.

In `FourPointEdgesFallBackToLinear` the data is 100, 200, 300, 400, 500, 600. Both four-point formulas reproduce a straight line. Halfway between frames 2 and 3, linear, `resample_lagrange` and `resample_cspline` all work out to 350. The one interior check, at `2u << 12` with the value 300, is also what linear interpolation gives there. An implementation that fell back to linear everywhere would satisfy the whole test. The start position has a second problem. If the fallback were missing, the formula would read the sample before `data.data()`, which is outside the vector, so the outcome would depend on stray memory.

I replace the ramp with data that swings up and down, and I place two known samples in front of it. The frames become 100, 2000, -300, 4000, 500 and -6000. At offset 0x800 linear gives 1050. A Lagrange formula applied there without the fallback would use the -7000 in front and give 1668, so the fault shows up reliably. At `(4u << 12) + 0x800u` linear gives -2750, while the unguarded Lagrange formula gives -3110. I also add the middle of the last frame, whose right neighbour lies just past the data and is still inside the vector.

For the inside of the data I require both four-point results to differ from linear at the middle of frames 1, 2 and 3. At the middle of frame 2 linear gives 1850, the Lagrange arithmetic gives 1473 and the spline gives 1925. I assert inequality and not these constants, because this test is about where the fallback applies and not about the formulas' exact values. At zero fraction both formulas must return the sample itself. I check this for frames 1 to 4, and frame 4 is the last position where the fallback does not apply.

`RunOfOutputsEqualsSingleCalls` calls itself a test of the batched Gauss interpolator, but it runs only at the `gauss_vector_level` chosen for the machine. On an AVX2 machine the SSE2 and portable paths are never reached through `do_resamplation_run`. I build a list of paths with Gauss at each level from the chosen one down to 0, followed by Lagrange at the chosen level. The header says all levels give the same bits, so the comparison with `do_resamplation` stays valid for each of them.

That test also sizes `got` to exactly `n`, so a batch that stored a full register for a short tail would write outside the vector and could go unnoticed. One extra element holding 0x5a5a turns this into an ordinary failure. It matters most for starts near the end of the data, where `n` drops below 200 and takes less regular values. I keep the steps, starts and bounds as they are.

All of this stays inside the tests, and every existing property is still checked. The assertions rest on the contracts in the headers and on arithmetic that can be followed by hand. What I still have to confirm is how `Newton::at` works near the data ends. It probably shares the edge formula with Gauss, but the alternating comparison is valid even if it does not, because neither interpolator's output may depend on which one ran before it.

@@ -95,6 +95,7 @@
 // follow the samples, not the address (a sample reloaded in place) nor the
 // interpolator (Gauss sums in float, Newton in double).
 TEST_F(InterpolateTest, EdgeFormulaFollowsTheWindowsSamples) {
+    ASSERT_EQ(set_resampler_parm(c, 25), 0);  // frames 0 to 11 are edge frames
     initialize_resampler_coeffs(c);
     std::vector<int16_t> data(200 + 64, 0);
     for (int i = 0; i < 200; i++) data[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
@@ -104,21 +105,44 @@
         c->resample->edge_cache.order = 0;
         return interp_at();
     };
-    auto gauss = [&] { return interp::Gauss::at(c->resample, data.data(), near_start, b); };
-    auto newton = [&] { return interp::Newton::at(c->resample, data.data(), near_start, b); };
+    uint32_t ofs = near_start;
+    auto gauss = [&] { return interp::Gauss::at(c->resample, data.data(), ofs, b); };
+    auto newton = [&] { return interp::Newton::at(c->resample, data.data(), ofs, b); };
+    // Every call that meets the memo stands in a statement of its own: what
+    // the memo holds depends on the call before, and the arguments of one
+    // EXPECT_EQ are evaluated in no fixed order.
     const int16_t g1 = fresh(gauss);
-    EXPECT_EQ(gauss(), g1);  // a repeat reuses the memo
-    EXPECT_EQ(newton(), fresh(newton));
-    EXPECT_EQ(gauss(), g1);
-    for (int i = 0; i < 10; i++) data[i] = static_cast<int16_t>(-data[i]);
+    const int16_t repeated = gauss();  // a repeat reuses the memo
+    EXPECT_EQ(repeated, g1);
+    // The two interpolators in turn over all the edge frames at the start:
+    // at a single position the wrong sums could truncate to the right value.
+    const uint32_t interior = static_cast<uint32_t>(interp::Gauss::interior_first(c->resample)) << 12;
+    for (ofs = 0; ofs < interior; ofs += 0x95) {
+        const int16_t newton_want = fresh(newton);
+        const int16_t gauss_want = fresh(gauss);
+        const int16_t newton_after_gauss = newton();
+        const int16_t gauss_after_newton = gauss();
+        ASSERT_EQ(newton_after_gauss, newton_want) << "at " << ofs;
+        ASSERT_EQ(gauss_after_newton, gauss_want) << "at " << ofs;
+    }
+    // One sample changed at a time: each sample of the window (0 to 7) must
+    // count by itself, and those past it must do no harm.
+    ofs = near_start;
+    for (int i = 0; i < 10; i++) {
+        gauss();  // the memo holds the window as it was
+        data[i] = static_cast<int16_t>(-data[i]);
+        const int16_t got = gauss();
+        const int16_t want = fresh(gauss);
+        EXPECT_EQ(got, want) << "sample " << i;
+    }
     const int16_t g2 = gauss();
-    EXPECT_EQ(g2, fresh(gauss));
     EXPECT_NE(g2, g1);
 }
 
 // The edge table gives what the edge formula gives at every frame near
-// either end, for data of any length (a few frames are all edge), and
-// follows new data put at the same address.
+// either end, for data of any length (a few frames are all edge), is kept
+// while the data stays the same, and follows data changed at the same
+// address, be it all of it or only its last or its first frame.
 TEST_F(InterpolateTest, EdgeTableEqualsEdgeFormula) {
     std::mt19937 rng(11);
     std::vector<int16_t> data(400 + 64, 0);
@@ -131,10 +155,19 @@
         const resample_module* m = c->resample;
         for (uint32_t frames : {1u, 2u, 5u, 17u, 30u, 37u, 400u}) {
             const resample_bounds b{0, frames << 12, frames << 12};
-            for (int round = 0; round < 3; round++) {
-                if (round != 1) fill();  // round 1 reuses the filled entry
+            // Round 0: new data; 1: the same data; 2: only the last frame
+            // changed; 3: only the first frame changed; 4: all new again.
+            for (int round = 0; round < 5; round++) {
+                if (round == 0 || round == 4) fill();
+                if (round == 2) data[frames - 1] = static_cast<int16_t>(data[frames - 1] ^ 0x3fff);
+                if (round == 3) data[0] = static_cast<int16_t>(data[0] ^ 0x3fff);
                 edge_table_entry* e = find_edge_table(m, data.data(), b.data_length);
                 ASSERT_NE(e, nullptr);
+                // The last frame is an edge frame at every width, so round 0
+                // has filled at least its slot, and round 1 must find it.
+                if (round == 1) {
+                    EXPECT_NE(e->ready, 0u) << points << " " << frames;
+                }
                 for (uint32_t ofs = 0; ofs < b.data_length; ofs += 0x3a7) {
                     const int16_t want = interp::Gauss::at(m, data.data(), ofs, b);
                     ASSERT_EQ(interp::Gauss::at_edge(m, data.data(), ofs, b, e), want)
@@ -146,14 +179,29 @@
 }
 
 TEST_F(InterpolateTest, FourPointEdgesFallBackToLinear) {
-    std::vector<int16_t> data = {100, 200, 300, 400, 500, 600, 0, 0, 0, 0};
+    // Six frames that swing up and down, since on a straight line the
+    // four-point formulas give what the linear one gives. Known samples lie
+    // on both sides of them, so that a formula reaching past an end reads a
+    // value that shows in its result.
+    const std::vector<int16_t> store = {9000, -7000, 100, 2000, -300, 4000, 500, -6000, 8000, -9000, 0, 0};
+    const int16_t* data = store.data() + 2;
     const resample_bounds b{0, 6u << 12, 6u << 12};
-    for (uint32_t ofs : {0x800u, (4u << 12) + 0x800u}) {
-        int lin = resample_linear(c, data.data(), ofs, &b);
-        EXPECT_EQ(resample_cspline(c, data.data(), ofs, &b), lin);
-        EXPECT_EQ(resample_lagrange(c, data.data(), ofs, &b), lin);
-    }
-    EXPECT_EQ(resample_lagrange(c, data.data(), 2u << 12, &b), 300);  // f = 0 gives s[0]
+    for (uint32_t ofs : {0x800u, (4u << 12) + 0x800u, (5u << 12) + 0x800u}) {
+        const int lin = resample_linear(c, data, ofs, &b);
+        EXPECT_EQ(resample_cspline(c, data, ofs, &b), lin) << ofs;
+        EXPECT_EQ(resample_lagrange(c, data, ofs, &b), lin) << ofs;
+    }
+    // Where all four points lie inside the data there is no fallback.
+    for (uint32_t ofs : {(1u << 12) + 0x800u, (2u << 12) + 0x800u, (3u << 12) + 0x800u}) {
+        const int lin = resample_linear(c, data, ofs, &b);
+        EXPECT_NE(resample_cspline(c, data, ofs, &b), lin) << ofs;
+        EXPECT_NE(resample_lagrange(c, data, ofs, &b), lin) << ofs;
+    }
+    // f = 0 gives s[0].
+    for (uint32_t frame = 1; frame <= 4; frame++) {
+        EXPECT_EQ(resample_cspline(c, data, frame << 12, &b), data[frame]) << frame;
+        EXPECT_EQ(resample_lagrange(c, data, frame << 12, &b), data[frame]) << frame;
+    }
     EXPECT_EQ(set_current_resampler(c, 6), -1);
     EXPECT_EQ(set_current_resampler(c, -1), -1);
     EXPECT_EQ(set_current_resampler(c, RESAMPLE_GAUSS), 0);
@@ -162,22 +210,34 @@
 }
 
 // A run of outputs (what the pre-resampling cache asks for) equals the
-// outputs one at a time, through both data edges, for the batched Gauss
-// interpolator and for one without a batched path.
+// outputs one at a time, through both data edges, for the Gauss interpolator
+// on every path down from the one chosen for this CPU and for one without a
+// batched path; and nothing is written past the run.
 TEST_F(InterpolateTest, RunOfOutputsEqualsSingleCalls) {
     std::mt19937 rng(11);
     const uint32_t frames = 900;
     std::vector<int16_t> data(frames + 64);
     for (uint32_t i = 0; i < frames; i++) data[i] = static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768);
     const resample_bounds b{100 << 12, 800 << 12, frames << 12};
-    for (int type : {2, 1}) {  // Gauss, Lagrange
+    const int32_t level = c->resample->gauss_vector_level;
+    struct path {
+        int type, level;
+    };
+    std::vector<path> paths;
+    for (int lv = level; lv >= 0; lv--) paths.push_back({RESAMPLE_GAUSS, lv});
+    paths.push_back({RESAMPLE_LAGRANGE, level});
+    for (const path& p : paths) {
+        const int type = p.type;
+        c->resample->gauss_vector_level = p.level;
+        SCOPED_TRACE(testing::Message() << "level " << p.level);
         ASSERT_EQ(set_current_resampler(c, type), 0);
         initialize_resampler_coeffs(c);
         for (uint64_t step : {uint64_t{4096}, uint64_t{3001}, uint64_t{11000}, uint64_t{1}}) {
             for (uint32_t start : {0u, 5u << 12, 0x9ffu, 850u << 12}) {
                 const int32_t n = static_cast<int32_t>(std::min<uint64_t>(200, ((frames << 12) - start - 1) / step + 1));
-                std::vector<int16_t> got(static_cast<size_t>(n));
+                std::vector<int16_t> got(static_cast<size_t>(n) + 1, 0x5a5a);
                 do_resamplation_run(c, data.data(), start, step, n, &b, got.data());
+                EXPECT_EQ(got.back(), 0x5a5a) << type << " " << step << " " << start;
                 for (int32_t k = 0; k < n; k++) {
                     const int want = do_resamplation(c, data.data(), static_cast<uint32_t>(start + k * step), &b);
                     ASSERT_EQ(got[static_cast<size_t>(k)], std::clamp(want, -32768, 32767))
